Building the F-transform inference filter is harder to read than the work it does. The build function mixes its main sequence with the handling of rejected transform settings, partition records are created with defaults that are overwritten at once, and the fitting loop converts between index types for each sample. Please simplify this code so that the build reads as a short sequence of steps and each value is set once. Behaviour must stay the same: the same partitions, default value, fitted results, refusal message, and refusal of rejected settings before any sampling starts.

Build should read as one sequence: check, partitions, transform, sampling, fit. At present the transform step interrupts it. An empty `std::unique_ptr<TFTransform>` is declared first, because the `try` block that fills it has its own scope, then a `catch` turns `EFTransformSettings` into `ERefused`, and only after that is the default value set. A reader has to follow the pointer through three states before reaching the sampling call, although all of this amounts to making one object ready for fitting.

Two smaller pieces have the same kind of excess. `partitionsOf` asks `PartitionSettings::forContext` for a record, which by its declaration comes with 10 nodes and the triangular shape, then overwrites the nodes with `FTInferenceFilter::kNodes` and assigns the triangular shape again. The fitting loop counts with `std::size_t`, casts the counter to `std::int64_t` for `grid.point`, and rebuilds a span from a raw pointer and a length for each sample.

For the transform I want a local helper, `makeTransform`, that takes the compiled form and the partitions and returns a transform with its default value already set. Inside it the pointer can be declared where it is created, so the empty state disappears. The translation to `ERefused` moves with it, message unchanged. Setting the default value inside the `try` is harmless, since `setDefaultValue` only stores a number. I also read the bounds through `outputLow()` and `outputHigh()`, which return the same `low` and `high` of the rules that Build reads now.

It is tempting to go further and let `fit` create the transform as well, so that Build would have a single call after the sampling. I reject that because it changes when a refusal happens: settings the transform rejects would be discovered only after every sample had been evaluated. The helper therefore has to be called before `ResponseSampler`, and a comment at the call should say why, because the order is easy to undo by accident. The partitions also stay a variable of Build, since the constructor of the filter takes them over at the end.

For the partitions I prefer an aggregate with designated initialisers. `PartitionSettings` has four public fields with default values and no constructor, and the code already depends on C++20 through `std::span` and `std::stop_token`. Naming all four fields shows that the interval comes from the context and the rest is fixed. This gives up `forContext`, whose declaration describes it as copying the context and choosing those defaults; its definition is worth a quick check to confirm it does nothing more, such as adjusting the bounds.

Take one input with the context 0..10 and an output context of 0..10. Today the record starts as 0, 10, 10 nodes, triangular, and becomes 0, 10, 20 nodes, triangular; the new code writes that final record directly. The default value is (0 + 10) * 0.5 = 5 in both versions.

In `fit`, the point buffer keeps its layout of coordinates followed by the response. With two inputs it has three elements, and a span made once over the first two receives the coordinates, while `point.back()` is the same element as `point[2]` now. With contexts of 0..10, sample 0 lies at (0, 0) and sample 1 at (0.04995, 0), because the first antecedent varies fastest. The loop goes over the responses in order with a `std::int64_t` index beside it, so each response still meets the same grid point and rows are accumulated in the same order. That order matters for floating-point sums, so the results should be identical and not just close.

No caller has to change, because the signature of Build and its null result on a stopped run are untouched. Tests should pin down that `Partitions()` reports 20 triangular nodes over each context and that `Transform().defaultValue()` is the output midpoint. The existing comparisons of serial and parallel builds, and the expectation of `ERefused`, remain useful as they are. A rejection by the transform itself is probably hard to reach through Build, since the earlier check refuses improper contexts, so I would verify that path by reading it.

@@ -25,27 +25,42 @@
 std::vector<PartitionSettings> partitionsOf(const CompiledRuleBase& compiled) {
     std::vector<PartitionSettings> partitions;
     for (const AntecedentContext& context : compiled.contexts()) {
-        PartitionSettings settings = PartitionSettings::forContext(context.low, context.high);
         // Every input gets the same node count and shape; only the interval comes from the
         // context.
-        settings.nodes = FTInferenceFilter::kNodes;
-        settings.shape = BasicFunctionShape::Triangular;
-        partitions.push_back(settings);
+        partitions.push_back({.low = context.low,
+                              .high = context.high,
+                              .nodes = FTInferenceFilter::kNodes,
+                              .shape = BasicFunctionShape::Triangular});
     }
     return partitions;
 }
 
+// Makes the transform over the partitions, ready to be fitted.
+std::unique_ptr<TFTransform> makeTransform(const CompiledRuleBase& compiled,
+                                           const std::vector<PartitionSettings>& partitions) {
+    try {
+        auto transform = std::make_unique<TFTransform>(partitions);
+        // A node no sample reaches gets the midpoint of the output context, e.g. 5 for 0..10.
+        transform->setDefaultValue((compiled.outputLow() + compiled.outputHigh()) * 0.5);
+        return transform;
+    } catch (const EFTransformSettings& fault) {
+        // Settings the transform rejects are reported as ERefused, like the other refusals.
+        throw ERefused(std::string("The F-transform filter cannot be built: ") + fault.what());
+    }
+}
+
 // Adds every sample point with its response, in grid order.
 void fit(TFTransform& transform, const FilterSampleGrid& grid, const std::vector<double>& responses) {
-    const auto n = static_cast<std::size_t>(grid.dimensions());
-    // One extra slot after the n coordinates holds the response, the layout addPoint is given.
-    std::vector<double> point(n + 1);
+    // One extra slot after the coordinates holds the response, the layout addPoint is given.
+    std::vector<double> point(static_cast<std::size_t>(grid.dimensions()) + 1);
+    const std::span<double> coordinates = std::span(point).first(point.size() - 1);
     // Each fit starts with reset and ends with finish, so the transform holds only these samples.
     transform.reset();
-    for (std::size_t i = 0; i < responses.size(); ++i) {
-        // Sample i is the grid's i-th point, so the responses must be in grid order.
-        grid.point(static_cast<std::int64_t>(i), std::span(point.data(), n));
-        point[n] = responses[i];
+    std::int64_t index = 0;
+    for (const double response : responses) {
+        // The responses must be in grid order: each belongs to the grid point of the same index.
+        grid.point(index++, coordinates);
+        point.back() = response;
         transform.addPoint(point);
     }
     transform.finish();
@@ -66,15 +81,8 @@
     // no evaluation.
     if (const auto refusal = FilterRebuildCheck::refusal(compiled, grid)) throw ERefused(*refusal);
     std::vector<PartitionSettings> partitions = partitionsOf(compiled);
-    std::unique_ptr<TFTransform> transform;
-    try {
-        transform = std::make_unique<TFTransform>(partitions);
-    } catch (const EFTransformSettings& fault) {
-        // Settings the transform rejects are reported as ERefused, like the other refusals.
-        throw ERefused(std::string("The F-transform filter cannot be built: ") + fault.what());
-    }
-    // A node no sample reaches gets the midpoint of the output context, e.g. 5 for 0..10.
-    transform->setDefaultValue((compiled.rules().low + compiled.rules().high) * 0.5);
+    // Made before the sampling, so that settings the transform rejects cost no evaluation either.
+    std::unique_ptr<TFTransform> transform = makeTransform(compiled, partitions);
     const auto responses = ResponseSampler(threads).sample(source, grid, progress, std::move(stop));
     // A stopped sampling yields no responses, and Build returns null without fitting.
     if (!responses) return nullptr;
